The pause matrix in eventAtEveryPause sends a single event into a paused step, so it cannot notice events that wait together and then act in the wrong order. In practice a list reply, a new call, a narrower mask or a closing connection can follow one another within one step. Please cover selected pairs of different events arriving in one pause of each step in the matrix, compared with the same pair after the step. Please also cover several new and lost calls arriving at different pauses of a list build, which must end up newest first.

The data for eventAtEveryPause has three integer columns: the step, the event and the pause. The loops over steps, events and places produce one row per combination, and each row carries exactly one event. The hook fires that event once, because std::exchange on fired turns every later call into an early return. The outcome is then compared with a client that received the same event right after the step. This shows that a waiting event is neither lost nor run too early.

It cannot show anything about order. StepGate promises that work arriving during a pause runs after the step, in the order it came. When one item waits, every order is the right order. If the queue handed out its newest item first, a row such as "list build, newcall, middle pause" would still pass, because the only waiting item is both the newest and the oldest.

Order is visible to the user. A list reply followed by a new call and a new call followed by a list reply are different situations, since the list built from the reply replaces the rows that are there. A new call followed by a narrower mask goes through the old mask first and the new one afterwards. These are the combinations that I want the matrix to hold.

The smallest way to get there is to let a row carry a list of events instead of one. The comparison itself is already what I need: run the step, apply the events, settle, take the outcome, and then do the same with the events fired inside the pause. I turn the event column into a QList<int> named events, and the existing rows become lists of one element. Their names, their pauses and their expected outcomes stay as they are.

The alternative is a second test function with its own copy of the reference run and the paused run. I reject that, because the two copies would have to agree on details such as firing before the posted messages run. One body with a small fireAll lambda keeps the reference side and the paused side identical by construction: both walk the same list and call fireEvent for each entry.

The choice of pairs needs care. After a local search, its reply has posted a build message that has not run yet. If the first event of a pair were a filter choice, its own filtering would pause, and the build message would enter the queue during that pause. In the reference run the second event is not queued yet, so the build would come before it. In the paused run the second event is already waiting, so the build would come after it. The two runs would differ although the gate works correctly.

So the first event of every pair is one that is handled without pausing: a list reply, a new call or a lost call. The second may be a filter choice or a mask, which can run a filtering of their own, because nothing further follows it. I state this rule in a comment above the pairs, since somebody who adds a pair later would otherwise meet a confusing failure.

I also leave the date change out of the pairs. Firing it moves the fixed clock at once, while the queued handler runs later, so an earlier event in the same pause would be processed under the new date in one run and under the old date in the other. It is probably harmless for a new call, but the difference would come from the test and not from the client. The date change keeps its single-event rows.

Six pairs remain: a list reply before a new call, before a filter choice, and after a new call; a new call before a mask and before a filter choice; and a lost call before the closing. Each runs against all four steps at the middle pause, which makes 24 more rows. The position of the pause is already covered by the single-event rows, and repeating every pair at three places would triple the extra runtime for little gain.

A comparison with a reference run has one weakness: if both runs went wrong in the same way, it would pass. It also keeps both events in one pause. I therefore add a case with fixed expectations, in which calls arrive at different pauses of one list build. At each of the first three pauses of the build one new call and one lost call come in, each with its own number. A new call becomes the first row of the call list and a lost call becomes the first row below the header of the lost calls, so the last to arrive must stand on top.

With three pauses the new calls carry 06701112230, 06701112231 and 06701112232. After the build the first three rows of the call list must read 06701112232, 06701112231 and 06701112230, and the lost calls must show 06209998872, 06209998871 and 06209998870 in the same way. A queue that worked from its newest end would produce the opposite order in both lists. The present single-event rows give the same result under either queue.

Both lists also get a count check. The build uses the same reply as the list already held, so the call list must grow by exactly the number of calls sent, and the lost calls likewise. That catches a call that is dropped or added twice further down, where the look at the top rows would not reach. I do not rely on the build having three pauses: the case counts what it really sent and only requires more than one, since otherwise there is no order to check.

The burst needs different numbers, while fire has one number written into each reply. I move the two replies into sendNewCall and sendLost, which take the number, and fire passes the numbers it uses today. The date text now comes from kToday with the format "yyyy. MM. dd.", which gives "2026. 12. 12." exactly as the literal did. The line, the times and the recording name stay the same, so the single-event rows send the same replies as before.

Nothing in the client has to change for this. The hook, the gate and the settling helper already offer what the cases need, and the existing check that the reference run reports no errors now applies to the pairs as well. The result is that the matrix pins down the order of waiting events as well as their survival, at the cost of one changed column and one new case.

@@ -160,19 +160,29 @@
         }
     }
 
+    // The server's reply for a call from `number` on line 2, just logged.
+    static void sendNewCall(Harness& h, const QString& number) {
+        const QString today = kToday.toString(QStringLiteral("yyyy. MM. dd."));
+        h.client.handOverReply(
+            {QStringLiteral("newcall"),
+             QStringLiteral("in,2,12,%1,10:20:30,CLI%2,rec900001").arg(today, number)});
+    }
+    // The server's reply for an unanswered call from `number` on line 4.
+    static void sendLost(Harness& h, const QString& number) {
+        const QString today = kToday.toString(QStringLiteral("yyyy. MM. dd."));
+        h.client.handOverReply({QStringLiteral("lost"), today, QStringLiteral("10:30:00"), number,
+                                QStringLiteral("4")});
+    }
+
     static void fire(Harness& h, Event event) {
-        const QString today = QStringLiteral("2026. 12. 12.");
         switch (event) {
         case Event::ListReply:
-            break; // needs the second data set: see fireListReply
+            break; // needs the second data set: see fireEvent
         case Event::NewCall:
-            h.client.handOverReply(
-                {QStringLiteral("newcall"),
-                 QStringLiteral("in,2,12,%1,10:20:30,CLI06701112233,rec900001").arg(today)});
+            sendNewCall(h, QStringLiteral("06701112233"));
             break;
         case Event::Lost:
-            h.client.handOverReply({QStringLiteral("lost"), today, QStringLiteral("10:30:00"),
-                                    QStringLiteral("06209998877"), QStringLiteral("4")});
+            sendLost(h, QStringLiteral("06209998877"));
             break;
         case Event::Caller:
             h.client.handOverReply({QStringLiteral("caller"), QStringLiteral("900001"),
@@ -288,6 +298,38 @@
         QCOMPARE(h->client.CallerMsd, QStringLiteral("06301234567"));
         QCOMPARE(h->client.callList().model()->rowCount(), 0); // then the list reset
         QVERIFY(!h->client.UserConnected);
+        QVERIFY(h->view.errors.isEmpty());
+    }
+
+    // New and lost calls that come at different pauses of one list build stand on top of
+    // their lists after it, the last to come first, and none is missing or doubled.
+    void callsAtSeveralPausesKeepTheirOrder() {
+        auto h = clientWithList();
+        const int rowsBefore = h->client.callList().allRowCount();
+        const int lostBefore = h->client.lostCalls().rowCount();
+        QStringList newNumbers; // newest first, as the lists must show them
+        QStringList lostNumbers;
+        h->client.gate().pauseHook = [&](StepKind kind, int) {
+            if (kind != StepKind::ListBuild || newNumbers.size() == 3) return;
+            const int nth = int(newNumbers.size());
+            newNumbers.prepend(QStringLiteral("0670111223%1").arg(nth));
+            lostNumbers.prepend(QStringLiteral("0620999887%1").arg(nth));
+            sendNewCall(*h, newNumbers.first());
+            sendLost(*h, lostNumbers.first());
+        };
+        startStep(*h, StepKind::ListBuild); // list A again: the same rows as before
+        settle(*h);
+        h->client.gate().pauseHook = nullptr;
+        const int sent = int(newNumbers.size());
+        QVERIFY(sent > 1); // one call alone has no order
+        const calls::CallList& list = h->client.callList();
+        const book::LostCalls& lost = h->client.lostCalls();
+        QCOMPARE(list.allRowCount(), rowsBefore + sent);
+        QCOMPARE(lost.rowCount(), lostBefore + sent);
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(list.model()->text(i, calls::ColNumber), newNumbers.at(i));
+            QCOMPARE(lost.cell(book::LostCalls::NumberColumn, i + 1), lostNumbers.at(i));
+        }
         QVERIFY(h->view.errors.isEmpty());
     }
 
@@ -415,10 +457,11 @@
     }
 
     // Every kind of event at the first, a middle and the last pause of every kind of long
-    // step that pauses, against the same event after the step.
+    // step that pauses, against the same event after the step; and pairs of events that
+    // come in one pause, against the same pair, in the same order, after the step.
     void eventAtEveryPause_data() {
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("event");
+        QTest::addColumn<QList<int>>("events"); // Event, in the order they come
         QTest::addColumn<int>("where");
         const std::pair<StepKind, const char*> steps[] = {{StepKind::LocalSearch, "local search"},
                                                           {StepKind::ListBuild, "list build"},
@@ -437,13 +480,36 @@
         for (const auto& [s, sName] : steps)
             for (const auto& [e, eName] : events)
                 for (const auto& [w, wName] : places)
-                    QTest::addRow("%s, %s, %s pause", sName, eName, wName) << int(s) << int(e) << int(w);
+                    QTest::addRow("%s, %s, %s pause", sName, eName, wName)
+                        << int(s) << QList<int>{int(e)} << int(w);
+
+        // The first event of a pair must be one that is handled without a pause: in a
+        // pause of its own, a message the step has posted (a local search's build) would
+        // get ahead of the second event after the step, but not during it.
+        const struct {
+            Event first;
+            Event second;
+            const char* name;
+        } pairs[] = {{Event::ListReply, Event::NewCall, "list reply then newcall"},
+                     {Event::ListReply, Event::FilterChoice, "list reply then filter choice"},
+                     {Event::NewCall, Event::ListReply, "newcall then list reply"},
+                     {Event::NewCall, Event::Access, "newcall then access"},
+                     {Event::NewCall, Event::FilterChoice, "newcall then filter choice"},
+                     {Event::Lost, Event::Closed, "lost then closed"}};
+        for (const auto& [s, sName] : steps)
+            for (const auto& pair : pairs)
+                QTest::addRow("%s, %s, middle pause", sName, pair.name)
+                    << int(s) << QList<int>{int(pair.first), int(pair.second)} << int(Where::Middle);
     }
     void eventAtEveryPause() {
         QFETCH(int, step);
-        QFETCH(int, event);
+        QFETCH(QList<int>, events);
         QFETCH(int, where);
         const auto kind = StepKind(step);
+        const auto fireAll = [&](Harness& target) {
+            for (int event : events)
+                fireEvent(target, Event(event));
+        };
 
         // The event after the step: what the events say.
         Outcome expected;
@@ -454,8 +520,8 @@
             startStep(*h, kind);
             h->client.gate().pauseHook = nullptr;
             // Right after the step, before the messages it posted (a local search's
-            // reply posts its build): the order in which the event would have come.
-            fireEvent(*h, Event(event));
+            // reply posts its build): the order in which the events would have come.
+            fireAll(*h);
             settle(*h);
             expected = outcome(*h);
         }
@@ -469,7 +535,7 @@
         bool fired = false;
         h->client.gate().pauseHook = [&](StepKind k, int n) {
             if (k != kind || n != at || std::exchange(fired, true)) return;
-            fireEvent(*h, Event(event));
+            fireAll(*h);
         };
         startStep(*h, kind);
         settle(*h);
